The axis label tests leave gaps where a wrong text could reach the screen. On a German desktop the number table is compared with just one end of each label, so a decimal comma at the other end would pass. The live graph is checked with an automatic value range alone, and the whole check is skipped on machines without a German locale. Please check both ends of both labels in either locale, include negative fractions, and cover a live graph's fixed ranges, titles and partly received samples without needing that locale. Existing checks must stay.

The table of NumberCase rows is compared in two places, and the two comparisons are not equally strict. NumbersTakeTwelveCharacters builds a vertical and a horizontal AxisLabel::Texts for each value and compares low and high of both, which makes four comparisons per row. The loop under the German locale makes only two: the high text of verticalTexts and the low text of horizontalTexts. The low end of the vertical label and the high end of the horizontal label are not compared there.

That matters because the German loop exists to show that the decimal point does not follow the process locale. Take the row for 12.5. If the horizontal high text came out as "        12,5" under a German locale, the present loop would still pass, because for the horizontal label it reads only low, which would still be "12.5        ". With all four comparisons in that loop, the same fault fails against c.right, and the trace names 12.5 as the value.

I could add the two missing EXPECT_STREQ lines to the German loop, but then the same four comparisons would stand in two places and could drift apart again. I prefer one function, expectNumberAtEveryEnd, that takes a row and makes all four comparisons, with both loops calling it. The SCOPED_TRACE goes inside it. This is important because a failure now reports a line in the shared function, so the traced value is what identifies the row. The comment on passing the same value as both ends moves along with the code it explains.

The table itself has a small gap near its start. The row for 12.5 has a fraction but no sign, and the row for -5 has a sign but no fraction. I add -0.25 and -1234.5, where the sign, the decimal point and the padding meet in one string. The first is five characters long and needs seven spaces, and the second is seven characters long and needs five. Both have fewer than six significant digits, so no rounding enters the expectation. Since both tests walk the same table, these rows are also compared under the German locale.

The second weakness is the live graph. The present check gives a ZGraph the samples 0.25 and 12.5, paints it, and reads the two value axis texts. It sits after the GTEST_SKIP, so a machine on which no German locale can be made never reaches it. Yet most of what a live graph passes to its labels has nothing to do with the locale: which range is shown, which title belongs to which axis, and which samples count. Those points deserve tests that run in the locale the process already has.

The first new test covers fixed ranges. ZGraph promises that setYRange shows its bounds on the value axis at once, so after setYRange(-2.5, 7.5) I expect "        -2.5" and "         7.5" before any painting. The horizontal range is documented as 0 and 0 until the graph has been painted with samples, even when another one has been requested. After setXRange(1, 3) the index axis should therefore still read 0 at both ends, and only after samples are set and painted should it read 1 and 3. I ask for two different titles, so that a swap between the axes would show.

The second new test covers a window that is only partly filled. ZGraph takes a count of received samples, and the rest are filler that must not affect the value axis extremes. I pass 0.25, 12.5, -40 and 99 with a count of 2. The labels should then read 0.25 and 12.5. If the filler were counted, they would read -40 and 99 instead. One filler value lies below the real samples and one above, so a mistake in either the minimum or the maximum is caught.

I deliberately leave the automatic index range without an expected end value. The interface says that an automatic range shows all samples, but whether its last index is the count or one less is a detail I would have to confirm first. Whole indexes inside the sample run, 1 and 3 out of five samples, avoid both that question and any truncation of fractional indexes.

Both new tests need the graph painted, as the German test does, so the resize to 400 by 120 and the grab become a small function, paintGraph. The German test calls it too and keeps its checks of 0.25 and 12.5. It also gains a fixed range of -0.5 to 1.5, because a fixed range may well reach the labels by another route than the automatic one, and both bounds carry a decimal point. If that route picked up the locale, the low text would read "        -0,5" and the test would fail.

No existing expectation is weakened: the four comparisons of the first loop remain, and the two of the German loop are among those four. Constructing and grabbing a ZGraph already works in this test program, so the new tests need no further setup or includes. They rest on the documented behaviour of ZGraph and AxisLabel, and if one of them fails, the first thing to check is whether that description or the code is wrong.

@@ -1,4 +1,4 @@
-// The texts the axis labels draw.
+// The texts the axis labels draw, on their own and for a live graph.
 #include "AxisLabel.h"
 #include "GermanNumbers.h"
 #include "ZGraph.h"
@@ -23,6 +23,9 @@
     {0, "           0", "0           "},
     {12.5, "        12.5", "12.5        "},
     {-5, "          -5", "-5          "},
+    // Sign, decimal point and padding together.
+    {-0.25, "       -0.25", "-0.25       "},
+    {-1234.5, "     -1234.5", "-1234.5     "},
     // A million and more in digits, as far as twelve characters reach.
     {1e6, "     1000000", "1000000     "},
     {1951800, "     1951800", "1951800     "},
@@ -36,22 +39,33 @@
     {-1e-10, "      -1e-10", "-1e-10      "},
 };
 
+// Passing the same value as both ends lets one table check low and high alike: a vertical label
+// right-aligns both, while a horizontal label left-aligns its start and right-aligns its end.
+void expectNumberAtEveryEnd(const NumberCase& c)
+{
+    // Tags each failure with its value, so the failing row of the table can be found.
+    SCOPED_TRACE(c.value);
+    const AxisLabel::Texts vertical = AxisLabel::verticalTexts(c.value, c.value, "t");
+    EXPECT_STREQ(vertical.low.cStr(), c.right);
+    EXPECT_STREQ(vertical.high.cStr(), c.right);
+    const AxisLabel::Texts horizontal = AxisLabel::horizontalTexts(c.value, c.value, "t");
+    EXPECT_STREQ(horizontal.low.cStr(), c.left);
+    EXPECT_STREQ(horizontal.high.cStr(), c.right);
+}
+
+// Resizing and grabbing paint the graph for real, which settles the ranges its labels show.
+void paintGraph(ZGraph& graph)
+{
+    graph.resize(400, 120);
+    graph.grab();
+}
+
 } // namespace
 
-// Passing the same value as both ends lets one table check low and high alike: a vertical label
-// right-aligns both, while a horizontal label left-aligns its start and right-aligns its end.
 TEST(AxisLabelTexts, NumbersTakeTwelveCharacters)
 {
-    for (const NumberCase& c : numberCases) {
-        // Tags each failure with its value, so the failing row of the table can be found.
-        SCOPED_TRACE(c.value);
-        const AxisLabel::Texts vertical = AxisLabel::verticalTexts(c.value, c.value, "t");
-        EXPECT_STREQ(vertical.low.cStr(), c.right);
-        EXPECT_STREQ(vertical.high.cStr(), c.right);
-        const AxisLabel::Texts horizontal = AxisLabel::horizontalTexts(c.value, c.value, "t");
-        EXPECT_STREQ(horizontal.low.cStr(), c.left);
-        EXPECT_STREQ(horizontal.high.cStr(), c.right);
-    }
+    for (const NumberCase& c : numberCases)
+        expectNumberAtEveryEnd(c);
 }
 
 TEST(AxisLabelTexts, EndsAndTitleKeepTheirPlaces)
@@ -70,6 +84,37 @@
     EXPECT_EQ(horizontal.title.length(), 0);
 }
 
+TEST(AxisLabelTexts, ALiveGraphShowsItsFixedRangesAndTitles)
+{
+    ZGraph graph;
+    graph.setXLabel("Sample");
+    graph.setYLabel("Voltage");
+    graph.setXRange(1, 3);
+    graph.setYRange(-2.5, 7.5);
+    // The value axis shows its bounds at once; the index axis waits for painted samples.
+    EXPECT_STREQ(graph.yAxisTexts().low.cStr(), "        -2.5");
+    EXPECT_STREQ(graph.yAxisTexts().high.cStr(), "         7.5");
+    EXPECT_STREQ(graph.yAxisTexts().title.cStr(), "Voltage");
+    EXPECT_STREQ(graph.xAxisTexts().low.cStr(), "0           ");
+    EXPECT_STREQ(graph.xAxisTexts().high.cStr(), "           0");
+
+    graph.setData({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    paintGraph(graph);
+    EXPECT_STREQ(graph.xAxisTexts().low.cStr(), "1           ");
+    EXPECT_STREQ(graph.xAxisTexts().high.cStr(), "           3");
+    EXPECT_STREQ(graph.xAxisTexts().title.cStr(), "Sample");
+}
+
+TEST(AxisLabelTexts, ALiveGraphLeavesSamplesNotReceivedOutOfItsExtremes)
+{
+    ZGraph graph;
+    // Only the first two are real; the filler lies below and above them.
+    graph.setData({0.25f, 12.5f, -40.0f, 99.0f}, 2);
+    paintGraph(graph);
+    EXPECT_STREQ(graph.yAxisTexts().low.cStr(), "        0.25");
+    EXPECT_STREQ(graph.yAxisTexts().high.cStr(), "        12.5");
+}
+
 TEST(AxisLabelTexts, NumbersKeepTheirDecimalPointOnAGermanDesktop)
 {
     GermanNumbers german;
@@ -78,20 +123,20 @@
     if (!german.active())
         GTEST_SKIP() << "no German locale could be made on this machine";
     // The expected strings still hold a point, so the texts must not follow the process locale.
-    for (const NumberCase& c : numberCases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_STREQ(AxisLabel::verticalTexts(c.value, c.value, "t").high.cStr(), c.right);
-        EXPECT_STREQ(AxisLabel::horizontalTexts(c.value, c.value, "t").low.cStr(), c.left);
-    }
+    for (const NumberCase& c : numberCases)
+        expectNumberAtEveryEnd(c);
 
     // What a live graph draws beside its trace.
     ZGraph graph;
     graph.setYLabel("Voltage");
     graph.setData({0.25f, 12.5f});
-    // Resizing and grabbing paint the graph for real, which settles the automatic range; 0.25 and
-    // 12.5 then reach the labels as minimum and maximum.
-    graph.resize(400, 120);
-    graph.grab();
+    // Painting settles the automatic range; 0.25 and 12.5 then reach the labels as minimum and
+    // maximum.
+    paintGraph(graph);
     EXPECT_STREQ(graph.yAxisTexts().low.cStr(), "        0.25");
     EXPECT_STREQ(graph.yAxisTexts().high.cStr(), "        12.5");
+    // A fixed range reaches them without a painting.
+    graph.setYRange(-0.5, 1.5);
+    EXPECT_STREQ(graph.yAxisTexts().low.cStr(), "        -0.5");
+    EXPECT_STREQ(graph.yAxisTexts().high.cStr(), "         1.5");
 }
